The key view reaches screen readers as a flat run of buttons, although the keys are drawn as a grid. An assistive tool can ask for a key by its index or by a screen point, but it cannot ask which row and column a key is in, how many rows and columns there are, or which key sits at a given place. Users who know the keyboard by its layout lose that layout. Please expose the key grid as a table through Qt's accessibility interfaces. Keys must remain pressable buttons, the view must keep its role, and positions must follow keyboard changes.

The key view is drawn as a grid, but its accessible side knows nothing of that. `KeyViewAccessible` derives from `QAccessibleWidget` alone and is built with the `QAccessible::Grouping` role, and its children are counted with `View()->KeyCount()`. A client can walk from child 0 to the last child, and that order is all the structure it gets.

The cause is in the interface casts. `KeyAccessible::interface_cast` returns a pointer for `QAccessible::ActionInterface` and null for every other type, so `tableCellInterface()` on a key is null. `KeyViewAccessible` has no cast of its own and does not inherit Qt's table interface, so `tableInterface()` on the view is null as well. Qt asks exactly these two questions when it wants rows and columns.

This matters because the layout carries meaning. The Advanced view stacks the keyboard's 12-key block, two rows of six, on the shared keypad, five rows of six. Someone who remembers a key as "third row, second column" has no use for "child 13". The view already knows the answer through `Columns()` and `Rows()`; it only has to be passed on.

I want to use Qt's own table interfaces for this: `QAccessibleTableInterface` on the view and `QAccessibleTableCellInterface` on each key. Putting the position into the key's name or description would be shorter, but those texts would then be spoken on every visit, and a tool still could not ask for the key at a given place. The two interfaces let the screen reader decide when to announce a position.

The view keeps its `Grouping` role, and a key stays an action interface besides becoming a cell. A key is first of all something to press, and changing roles would change what existing clients and tests are told. The cost is that a platform bridge may look at the role, and not only at the interface, before it publishes a grid. That still has to be checked on each platform by hand.

The mapping itself is simple because keys are numbered row by row from 0. For a valid key, the row is `m_index / m_view->Columns()` and the column is the remainder. In the other direction, `cellAt` computes `row * columnCount() + column` and hands the result to `child()`. Going through `child()` matters: the cell is then the same interface object that the child list gives for that index, so a tool that arrives by either route meets one key and not two.

Take the Advanced view with 7 rows of 6 keys and the key at index 13. Today `child(13)->tableCellInterface()` is null and the client learns nothing about its place. With the table in place, `rowIndex()` gives 13 / 6 = 2 and `columnIndex()` gives 13 % 6 = 1, and `cellAt(2, 1)` returns the interface at index 13 again.

The column needs its own bounds check. Without it, `cellAt(0, 6)` in that view would compute index 6 and quietly return the first key of the second row. I therefore reject a column below 0 or at `columnCount()` and beyond, and I treat rows the same way against `rowCount()`. With both checks `cellAt(0, 6)` is null. If the last row is not full, the computed index can still lie past the last key, and I leave that case to `child()`, which already has to deal with an index outside the key count.

Keyboard changes are the other delicate case, since Qt can hold a key's interface after the view has been given other keys. I store no row or column, so each call reads the current column count. If the view shows the Basic keys with 4 columns, index 13 answers row 3, column 1 instead of row 2, column 1. If the view has become too small for the index, or is gone, `isValid()` is false and both functions return -1. Testing validity before dividing also means that `Columns()` is not read through a null pointer.

The table interface asks for more than positions, and most of that has an honest empty answer here. There are no header keys, so the header lists and the row and column descriptions are empty. Caption and summary are null, because the view already has an accessible name. Each key covers one row and one column, so both extents are 1.

Selection needed a decision. It is tempting to report the key with the focus ring as the selected cell, but `focusChild()` already reports that key while the view has focus. A second channel for the same fact invites double announcements, and a selected cell would also have to show in the key's state. I report no selection at all, and the four functions that select or unselect a row or column return false, so a tool is not led to believe that its request worked.

`modelChange` is pure virtual, so it needs a body, but there is nothing for it to do. Item views use it to repair a cache of cells keyed by position. Here the cells are cached by index in `m_children` and each one works out its position on demand, so no stored position can go stale.

In the view's cast I answer the table type first and pass everything else to `QAccessibleWidget::interface_cast`, so whatever the base class offers today is still offered. In the key's cast the action pointer is returned as before, and the comment there has to change because the action interface is no longer the only one. The overview comment at the top should mention the table too.

A test should fill a `KeyView` with a known number of columns and check that `rowCount()` and `columnCount()` agree with `Rows()` and `Columns()`. It should check that `cellAt` and `child` return the same pointer for each key, that row and column lead back to the index, and that `cellAt` is null for -1 and for one past the last column. A last row with fewer keys deserves a case of its own. Finally, it should keep a key's interface, call `SetKeys` with another column count and then with too few keys, and expect first the new position and then -1.

@@ -2,10 +2,11 @@
  * Gives Qt's accessibility layer interfaces for the key and display views, and lets callers
  * observe the events sent to screen readers. A factory, installed once, maps each view class to
  * its interface. The key view becomes a grouping whose children are made lazily, one button per
- * key index, registered with Qt and cached by index. The display becomes a read-only text field
- * that is also a value, and a plain widget named "resultNotice" becomes a notification. Key
- * interfaces hold a guarded pointer to their view and check its current key count on each call,
- * because Qt can keep them after the keyboard changes.
+ * key index, registered with Qt and cached by index. The grouping is also a table with those
+ * buttons as its cells, so that a screen reader can tell a key's row and column. The display
+ * becomes a read-only text field that is also a value, and a plain widget named "resultNotice"
+ * becomes a notification. Key interfaces hold a guarded pointer to their view and check its
+ * current key count on each call, because Qt can keep them after the keyboard changes.
  */
 #include "app/accessibility.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// A key is no QObject, so object() is null and every answer is read from the view by index.
-class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// A key is no QObject, so object() is null and every answer is read from the view by index. It is
+// a button with a press action and, besides, one cell of the table that the key view offers.
+class KeyAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     KeyAccessible(KeyView* view, int index) : m_view(view), m_index(index) {}
 
@@ -75,8 +79,11 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the action interface is offered; asking for text or value gives null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // Only the action and table cell interfaces are offered; asking for text or value gives
+        // null.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -92,18 +99,49 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Table cell: keys are numbered row by row, so the index and the view's column count give the
+    // key's place. The count is read on each call, because another keyboard can have other columns.
+    int rowIndex() const override {
+        // A key past the end of a smaller keyboard is in no row and no column. The check also
+        // comes before the view is used, which may be gone.
+        if (!isValid()) return -1;
+        return m_index / m_view->Columns();
+    }
+    int columnIndex() const override {
+        if (!isValid()) return -1;
+        return m_index % m_view->Columns();
+    }
+    // Each key covers one row and one column.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The grid consists of keys alone; none of them is a header for the others.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // Keys are pressed, not selected; the table says the same of its rows and columns.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<KeyView> m_view;
     int m_index;
 };
 
-class KeyViewAccessible : public QAccessibleWidget {
+// The keys as a grouping of buttons that is also a table. The role stays Grouping, since the keys
+// are there to be pressed; the table interface adds where each of them lies. Rows and columns are
+// read from the view on each call, so they follow a change of keyboard.
+class KeyViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit KeyViewAccessible(KeyView* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
     ~KeyViewAccessible() override {
         // Only interfaces that were asked for exist; each is released from Qt's registry with this
         // view's interface.
         for (const auto& [index, id] : m_children) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        // The widget's own interfaces are offered as before.
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return View()->KeyCount(); }
@@ -138,6 +176,44 @@
         // A focus child is reported only while the view itself has focus.
         return View()->hasFocus() ? child(View()->FocusKey()) : nullptr;
     }
+
+    // Table: the rows and columns of keys as they are drawn.
+    int rowCount() const override { return View()->Rows(); }
+    int columnCount() const override { return View()->Columns(); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // The column is checked on its own: one past the last column would otherwise give the
+        // first key of the next row.
+        if (row < 0 || row >= rowCount()) return nullptr;
+        if (column < 0 || column >= columnCount()) return nullptr;
+        // The cell is the child with the same index, so both ways lead to one interface. Where
+        // the last row is not full, child() returns null for the places without a key.
+        return child(row * columnCount() + column);
+    }
+    // The view's name serves the table too, and its rows and columns have no names.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // No selection: the key with the focus ring is reported by focusChild(), and a latch that is
+    // on by its key's checked state.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    // False tells the caller that nothing was selected or unselected.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to bring up to date: the cells are cached by key index, and each works out its row
+    // and column when asked.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     KeyView* View() const { return static_cast<KeyView*>(widget()); }
